The import tests check a whole exported table only when it is unedited. The edited table is a short hand-written one, and each bad table holds a single row, so a valid row never sits next to a bad one. I want the import tests to cover ordinary use: a full table with one edit must change the matching line of the language file and leave the rest alone. Import output should export again correctly. A valid row beside a bad one must not be written. Import also needs checks for usage errors and unreadable inputs, with the output file kept.

The import tests cover the two ends of the workflow but not the middle. The round trip compares out.lng with Language after an import of a table that nobody has touched. The other success case builds a small table and compares fr.lng with a fixed string. What a translator does lies between the two: export the whole table, change something in it, and import it again. I want that path tested with the full table.

The opening comment already promises that edited header lines and cells reach the file. The stronger promise, that an edit leaves the other lines alone, is not stated there and is not tested on a complete table. For the language file this matters as much as the edit itself, because an import that disturbs an unrelated item damages work that the translator did not mean to touch.

The constants make this cheap to express. ExpectedTable and Language describe the same document in two formats, so a single replacement in one has a matching replacement in the other. If I change a piece of ExpectedTable and import it, the result must be Language with the corresponding piece changed. Comparing the complete file then proves both that the edit arrives and that the rest stays as it was.

I prefer this to writing out a full table and a full language file for each case. Such copies would repeat nearly everything and hide the one difference that counts. A small struct with the old and new text for both sides keeps each case down to its difference. A helper does the replacement on a copy of the string, so the shared constants stay const and are not modified.

The helper needs one precaution. If the text to replace is missing on both sides, for example after somebody rewrites ExpectedTable and Language, a silent no-op would compare the unedited table with the unedited file and pass without testing anything. It therefore reports a failure through ADD_FAILURE and returns the text unchanged. ADD_FAILURE is the right macro here, since the fatal GoogleTest assertions cannot be used in a function that returns a string.

The edits should cover the different kinds of line. I take the language, version and author headers, a cell for item 2, whose number is padded to 00002 in the file, and a cell for item 123456, whose number is not padded. The last case changes the template text from F.Caption to Other and expects 00002:Titel to remain, because the import takes the translation from the fifth cell and ignores the fourth.

One cell deserves particular care. The escaped text neu\\temp\tTitel must become neu, one backslash, temp, a real tab and Titel. The row for item 4 in ExpectedTable has doubled backslashes, but none of them stands directly before the letter t. A decoder that replaced every backslash and t pair before handling doubled backslashes would handle that row correctly, yet it would turn the start of temp into a tab. With the new case, that mistake gives a different line for item 2 and the comparison fails.

Each edit gets its own TempFolder inside the loop. TempFolder creates a fresh directory and removes it on destruction, so out.lng cannot be left over from the previous edit. Without that, an import that wrote no file could be compared with an older result, and the failure message would point at the wrong thing. The replacement text from the table is streamed into the assertion, so a failure names the edit that caused it.

The round trip also stops one step early. It shows that the bytes of out.lng equal Language, but it does not run the export on the file that the import produced. Exporting out.lng and comparing with ExpectedTable closes the loop from the table side. Because the bytes are already required to match, this expectation follows from what the tests demand today, and it documents that the two commands are inverses on this data.

The same step is more informative for fr.lng, because that file has no Version line and holds only two items. Exporting it should show the French language name in the header, Titre beside F.Caption, and avec\\barre with its backslash doubled again. I do not assert what the version header looks like there, since the behaviour for a missing version is probably an empty value but nothing in these checks settles it.

The bad tables have a subtler gap. Take the existing entry with row number 9: it is the first and only row, so an importer that wrote each row as it read it would fail before it had written anything, and old.lng would still contain kept. If a valid row for item 2 with the text neu comes first, the same importer would already have replaced the file. With the two rows together, the check on old.lng really tests that the whole table is validated before the output is touched.

I add three such tables to the existing list. Two have the valid row before the bad one, and one of those also begins with a language header. The third has the bad row first and a valid row for item 123456 after it, which would catch an importer that skips a bad row and carries on. The loop body already asserts status 1, the message prefix and the kept file, so no new assertions are needed, and the four single-row tables stay in place.

For usage errors, these lines check one import case, the missing -o. Calling import with no arguments, with an unknown option, or with the table left out should also give status 2, in line with the opening comment on exit statuses. A missing template or table file is a file error and gives status 1. A table imported against a template with the single item 9 is a data error, also status 1, since the table's rows do not fit that template.

In this last test I write kept to old.lng first and read it back once, after all the calls that name it as output. One final check is enough, because any of those calls that replaced the file would leave something other than kept. The opening comment has to grow as well, to mention that an edit touches only its own line and that a missing input file also leaves the output alone. The tool's behaviour does not change; these are additional expectations about what it should already do.

@@ -3,9 +3,9 @@
  * tests check the tab-separated table: '#' header lines first, then one row per template item with
  * row number, kind, item number, template text and translation, where tab and backslash are
  * escaped. The import tests check the reverse direction: an exported table must rebuild the
- * language file byte for byte, edited header lines and cells must reach the file, and any bad row
- * must leave the output file untouched. Exit status 2 marks usage errors and status 1 marks file
- * or data errors.
+ * language file byte for byte, edited header lines and cells must reach the file and change no
+ * other line of it, and any bad row or missing input file must leave the output file untouched.
+ * Exit status 2 marks usage errors and status 1 marks file or data errors.
  */
 #include "ToolRunner.h"
 
@@ -42,6 +42,26 @@
                                   "4\tmessage\t4\tTab\\there\\\\back\t\\\\mit\\t\\tTab\\\\\n"
                                   "5\tmessage\t123456\tbig\tgro\xDF\n";
 
+// One change to ExpectedTable and the change that it must cause in Language.
+struct TableEdit
+{
+    std::string TableFrom;
+    std::string TableTo;
+    std::string FileFrom;
+    std::string FileTo;
+};
+
+// The text with the first FROM replaced by TO. A FROM that does not occur fails the running test.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 } // namespace
 
 TEST(ToolExport, PrintsTheDocumentAsTheEditorBuildsIt)
@@ -135,6 +155,10 @@
     // With -o the import writes only the file and prints nothing to stdout.
     EXPECT_EQ(imported.Out, "");
     EXPECT_EQ(folder.Read("out.lng"), Language);
+    // The file just written must export to the same table again.
+    const auto again = RunTool({"export", folder.File("demo.lnd"), folder.File("out.lng")});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, ExpectedTable);
 }
 
 TEST(ToolImport, HeaderLinesAndEditedCellsReachTheFile)
@@ -153,6 +177,14 @@
     EXPECT_EQ(folder.Read("fr.lng"), "Language=Fran\xE7"
                                      "ais\r\nAuthor=Jean|Marie\r\nDefinition=demo.lnd\r\n"
                                      "00002:Titre\r\n00004:avec\\barre\r\n");
+    // Exported again, the file shows the edits, with the template text back in its column.
+    const auto again = RunTool({"export", folder.File("demo.lnd"), folder.File("fr.lng")});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_NE(again.Out.find("#language\tFran\xE7"
+                             "ais\n"),
+              std::string::npos);
+    EXPECT_NE(again.Out.find("2\tcomponent\t2\tF.Caption\tTitre\n"), std::string::npos);
+    EXPECT_NE(again.Out.find("\tavec\\\\barre\n"), std::string::npos);
 }
 
 TEST(ToolImport, AWrongRowOrNumberWritesNothing)
@@ -161,9 +193,13 @@
     folder.Write("demo.lnd", Template);
     folder.Write("old.lng", "kept\r\n");
     // The tables hold, in order: a row number past the last row, an item number that does not
-    // match row 4, a row with too few cells, and an unknown escape.
+    // match row 4, a row with too few cells, and an unknown escape. In the last three a good row
+    // stands before or after the bad one, and it must not reach the file either.
     for (const std::string table : {"9\tmessage\t4\t\tx\n", "4\tmessage\t5\t\tx\n",
-                                    "4\tmessage\t4\tonly four\n", "4\tmessage\t4\t\tbad\\q\n"}) {
+                                    "4\tmessage\t4\tonly four\n", "4\tmessage\t4\t\tbad\\q\n",
+                                    "2\tcomponent\t2\t\tneu\n9\tmessage\t4\t\tx\n",
+                                    "#language\tEnglish\n2\tcomponent\t2\t\tneu\n4\tmessage\t4\t\tbad\\q\n",
+                                    "4\tmessage\t4\tonly four\n5\tmessage\t123456\t\tbreit\n"}) {
         folder.Write("t.tsv", table);
         const auto result =
             RunTool({"import", folder.File("demo.lnd"), folder.File("t.tsv"), "-o", folder.File("old.lng")});
@@ -174,3 +210,49 @@
     // Leaving out -o is a usage error.
     EXPECT_EQ(RunTool({"import", folder.File("demo.lnd"), folder.File("t.tsv")}).Status, 2);
 }
+
+TEST(ToolImport, AnEditInAWholeTableChangesOnlyItsOwnLine)
+{
+    // The edits touch, in order: three header lines, the cell of a padded item number, the same
+    // cell with both escapes, the cell of the wide item number, and the template text column,
+    // which the import ignores.
+    const std::vector<TableEdit> edits = {
+        {"#language\tDeutsch\n", "#language\tEnglish\n", "Language=Deutsch\r\n", "Language=English\r\n"},
+        {"#version\t1\n", "#version\t3\n", "Version=1\r\n", "Version=3\r\n"},
+        {"#author\tHans|Grete\n", "#author\tDemo|Team\n", "Author=Hans|Grete\r\n", "Author=Demo|Team\r\n"},
+        {"F.Caption\tTitel\n", "F.Caption\tFenster\n", "00002:Titel\r\n", "00002:Fenster\r\n"},
+        {"F.Caption\tTitel\n", "F.Caption\tneu\\\\temp\\tTitel\n", "00002:Titel\r\n",
+         "00002:neu\\temp\tTitel\r\n"},
+        {"big\tgro\xDF\n", "big\tbreit\n", "123456:gro\xDF\r\n", "123456:breit\r\n"},
+        {"F.Caption\tTitel\n", "Other\tTitel\n", "00002:Titel\r\n", "00002:Titel\r\n"},
+    };
+    for (const auto &edit : edits) {
+        TempFolder folder;
+        folder.Write("demo.lnd", Template);
+        folder.Write("t.tsv", Replaced(ExpectedTable, edit.TableFrom, edit.TableTo));
+        const auto result =
+            RunTool({"import", folder.File("demo.lnd"), folder.File("t.tsv"), "-o", folder.File("out.lng")});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(folder.Read("out.lng"), Replaced(Language, edit.FileFrom, edit.FileTo)) << edit.TableTo;
+    }
+}
+
+TEST(ToolImport, UsageAndMissingFiles)
+{
+    EXPECT_EQ(RunTool({"import"}).Status, 2);
+    EXPECT_EQ(RunTool({"import", "--bogus", "x"}).Status, 2);
+    TempFolder folder;
+    folder.Write("demo.lnd", Template);
+    folder.Write("other.lnd", "9: MESSAGE \"nine\"\r\n");
+    folder.Write("t.tsv", ExpectedTable);
+    folder.Write("old.lng", "kept\r\n");
+    const std::string demo = folder.File("demo.lnd");
+    const std::string table = folder.File("t.tsv");
+    const std::string old = folder.File("old.lng");
+    EXPECT_EQ(RunTool({"import", demo, "-o", old}).Status, 2);
+    EXPECT_EQ(RunTool({"import", folder.File("nothing.lnd"), table, "-o", old}).Status, 1);
+    EXPECT_EQ(RunTool({"import", demo, folder.File("missing.tsv"), "-o", old}).Status, 1);
+    // The rows of the table do not fit a template whose single item is 9.
+    EXPECT_EQ(RunTool({"import", folder.File("other.lnd"), table, "-o", old}).Status, 1);
+    EXPECT_EQ(folder.Read("old.lng"), "kept\r\n");
+}
